The map benchmarks measure the user map and ComputedView, but leave out IdentView, the transformation map's view of identical points. A slowdown in its redraw or in dragging it would go unnoticed.

Measure IdentView with a full list of points: its foreground redraw over the kept background, both alone and with the points of a converted file drawn beside the identical ones, and one pan preview frame. All of them should use the same point layout and view position as the present benchmarks, so that the figures can be compared. The existing benchmarks keep their names and inputs.

The redraw benchmarks here fill a point list, draw once untimed, and then time passes with RebuildBackground cleared. ComputedView gets that treatment in BM_ComputedViewWithHull, and the user map gets it in UserMapForeground. map_redraw.h declares a third redraw, RedrawIdentView, with the same two parameters as RedrawComputedView, and nothing in this benchmark program times it.

The pan preview has the same gap. BM_PanPreviewFrame sets up ComputedView and passes kComputedViewSource to both PictureMouseDown and PictureMouseMove, so the 1 ms target is only checked for one of the two views that TForm22 holds. A regression that touches only the IdentView path would not move any figure.

IdentView is not simply ComputedView with another list. Its record 0 is the centre of the local computation, TransIdentSelection says which of the other records take part, and the points of a converted file can be drawn beside them when ShowFilePointsInIdentView is set. The cost of that drawing can therefore differ, and the ComputedView figure is no substitute for it.

The new figures are only useful if they can be compared with the old ones, so the points must lie in the same places. At present the position formula is written out twice, in FillUserPoints and in the loop that fills TransComputedPoints, and the view's zoom and centre are set by the same three assignments in three functions. A third and fourth copy would make it easy for one to drift. I therefore put the formula into GridX and GridY and the view setting into CentreOnGrid, and let old and new benchmarks share them.

The shared functions keep the arithmetic as it stands, including the long double literals and the integer column and row. For i = 0, the present lines give X 1,043,800 and Y 738,400, and so do GridX(0) and GridY(0). For i = 150, the column is 50 and the row is 1, which gives X 1,045,000 and Y 738,432 both before and after. The points of the existing benchmarks therefore do not move.

I return the two coordinates from separate functions instead of a small struct. Both are filled into different record types: JTSKUser by member, TransMapPoint and the entries of SecondPointList by braces. Two plain numbers fit all three without a conversion.

For the IdentView list I use 10,000 records in total: the centre as record 0 and 9,999 identical points as records 1 to 9,999. kTransPointCapacity is 10,000, and although the identical points are held in a vector, I prefer not to exceed that number in a benchmark. Record k takes grid position k, so only position 0 stays empty. The difference of one point from the ComputedView benchmark is too small to matter when comparing the two.

Ticks need thought, because a record without an entry in TransIdentSelection counts as not ticked. If I left the selection empty, the whole list would be drawn in one state. I size it to the list and tick the odd records, so record 1 is ticked, record 2 is not, and record 0 stays false. Ticked and unticked points probably differ in style, and alternating them covers both, including the switch from one to the other if the drawing makes one.

The file points get a separate benchmark, because a single figure with both lists would hide which of them had become slower. They are placed half a step from the grid, 12 m in X and 16 m in Y, so they do not lie exactly on the identical points. For i = 0, that is X 1,043,812 and Y 738,416. I do not add a variant with names: ShowNames keeps its default of false, so both figures are about the symbols.

The timed loop follows the pattern of the other redraws. One untimed redraw with RebuildBackground set builds the background, and each timed pass clears the flag before it draws. Without the first call, the first timed pass would have no freshly built background to rely on. Afterwards transPoints and mapState go back to their default values, because the benchmarks share one process and a leftover list of 10,000 records would load the next one.

For the pan preview I turn the body into a function that takes the view's source number, and keep BM_PanPreviewFrame as a thin caller with kComputedViewSource. ViewOf already maps a source number to its view, so the view being centred and the source passed to the mouse handlers cannot disagree. Writing a second copy of the body would be shorter to think about, but it would repeat the pointer path, and that path is exactly what must stay equal for the comparison.

The path itself is unchanged. The press is at (400, 300), and the first timed move has dx = 3, which gives (403, 299), since 3 / 2 is 1 in integer division. Under the present lines that move goes to source 2. Under the new ones, BM_PanPreviewFrame still sends it to source 2, and the IdentView benchmark sends the same pixel to source 1.

One point still has to be checked: that a plain left press on IdentView starts a pan just as it does on ComputedView. The handlers are shared by both views in TMapWindowBase, so it probably does, but a press there may also count as a click on a point. The pan benchmark leaves the point lists empty, which makes that unlikely to interfere. If the IdentView figure came out far below the ComputedView one, this is the first thing I would look at.

A benchmark asserts nothing, so what should be verified is that the program builds, that the existing names are still registered, and that the three IdentView benchmarks run in any order and also alone under a filter. Running alone matters because each must set up its own folder and lists, and they do so through PrepareFolder and their own filling. The comment at the top of the file should list the new measurements as well, since it is the only summary of what is covered.

@@ -1,8 +1,10 @@
 // Cost of the map pictures: a foreground redraw of the user map with 10,000
 // registered points over the kept background (with and without names, at
 // 800 × 620 and at 1920 × 1080), the computed-points view with 10,000 points
-// and their hull, the creation of both map windows, and per pointer movement
-// one frame of the pan preview (target 1 ms) and one rubber band erased and
+// and their hull, the identical-points view with 10,000 records (alone and
+// with 10,000 points of a converted file beside them), the creation of both
+// map windows, and per pointer movement one frame of the pan preview in each
+// view of the transformation map (target 1 ms) and one rubber band erased and
 // drawn again (target 0.2 ms).
 
 #include <benchmark/benchmark.h>
@@ -49,17 +51,40 @@
     zx::environment.ProgramDir = folder.string();
 }
 
-// 10,000 points spread over a view at zoom 13 round Prague, named "B1" ...
+// The grid that the redraw benchmarks share: 100 × 100 points spread over a view at zoom 13 round
+// Prague, so that the figures of the three views can be compared.
+constexpr int kGridPoints = 10000;
+constexpr long double kGridCentreX = 1045000.0L;
+constexpr long double kGridCentreY = 740000.0L;
+
+// i % 100 picks the column and i / 100 the row: X runs from 1,043,800 in 24 m steps to 1,046,176,
+// Y from 738,400 in 32 m steps to 741,568.
+long double GridX(int i)
+{
+    return kGridCentreX - 1200.0L + 2400.0L * (i % 100) / 100;
+}
+
+long double GridY(int i)
+{
+    return kGridCentreY - 1600.0L + 3200.0L * (i / 100) / 100;
+}
+
+void CentreOnGrid(zx::ViewGeometry& view)
+{
+    view.Zoom = 13;
+    view.CentreX = kGridCentreX;
+    view.CentreY = kGridCentreY;
+}
+
+// The first count points of the grid as registered points, named "B1" ...
 void FillUserPoints(int count)
 {
-    // The count is reset first, so a second call replaces the points rather than adding to them. i
-    // % 100 picks the column and i / 100 the row, giving a 100 × 100 grid: X runs from 1,043,800
-    // in 24 m steps to 1,046,176, Y from 738,400 in 32 m steps to 741,568, and i = 0 is named B1.
+    // The count is reset first, so a second call replaces the points rather than adding to them.
     zx::userPointStore.UserPointCount = 0;
     for (int i = 0; i < count; ++i) {
         zx::JTSKUser u;
-        u.X = 1045000.0L - 1200.0L + 2400.0L * (i % 100) / 100;
-        u.Y = 740000.0L - 1600.0L + 3200.0L * (i / 100) / 100;
+        u.X = GridX(i);
+        u.Y = GridY(i);
         u.Name = "B" + std::to_string(i + 1);
         zx::AddUserPoint(zx::userPointStore, u);
     }
@@ -68,12 +93,10 @@
 void UserMapForeground(benchmark::State& state, int width, int height, bool names)
 {
     PrepareFolder();
-    FillUserPoints(10000);
+    FillUserPoints(kGridPoints);
     zx::ViewGeometry& view = zx::mapState.UserMap;
     zx::SetPictureSize(view, width, height);
-    view.Zoom = 13;
-    view.CentreX = 1045000.0L;
-    view.CentreY = 740000.0L;
+    CentreOnGrid(view);
     view.ShowNames = names;
     QImage picture = zx::NewMapPicture(width, height);
     zx::RedrawOutcome outcome;
@@ -117,17 +140,13 @@
     tp.TransComputedPoints.clear();
     // These are the same 100 × 100 positions as FillUserPoints, each named "B". The count is kept
     // equal to the vector's size.
-    for (int i = 0; i < 10000; ++i)
-        tp.TransComputedPoints.push_back({1045000.0L - 1200.0L + 2400.0L * (i % 100) / 100,
-                                          740000.0L - 1600.0L + 3200.0L * (i / 100) / 100, "B", {}});
-    tp.TransComputedCount = 10000;
+    for (int i = 0; i < kGridPoints; ++i)
+        tp.TransComputedPoints.push_back({GridX(i), GridY(i), "B", {}});
+    tp.TransComputedCount = kGridPoints;
     tp.PointsFromFile = true;
     zx::computedPointFlags.FilePointsAvailable = true;
     zx::mapState.ShowHullArea = true;
-    zx::ViewGeometry& view = zx::mapState.ComputedView;
-    view.Zoom = 13;
-    view.CentreX = 1045000.0L;
-    view.CentreY = 740000.0L;
+    CentreOnGrid(zx::mapState.ComputedView);
     QImage picture = zx::NewMapPicture(800, 600);
     zx::RedrawOutcome outcome;
     // An untimed first redraw from the freshly set state comes before the timed passes with
@@ -144,6 +163,53 @@
 }
 BENCHMARK(BM_ComputedViewWithHull)->Unit(benchmark::kMillisecond);
 
+// Record 0 is the centre of the local computation, records 1 to 9,999 are identical points at
+// their grid positions. With filePoints, 10,000 points of a converted file are drawn beside them.
+void IdentViewForeground(benchmark::State& state, bool filePoints)
+{
+    PrepareFolder();
+    zx::TransPoints& tp = zx::transPoints;
+    tp = zx::TransPoints{};
+    tp.TransIdentPoints.push_back({kGridCentreX, kGridCentreY, "S", {}});
+    for (int i = 1; i < kGridPoints; ++i)
+        tp.TransIdentPoints.push_back({GridX(i), GridY(i), "I", {}});
+    tp.TransIdentLastIndex = kGridPoints - 1;
+    // The odd records are ticked, so ticked and unticked points alternate.
+    for (int i = 0; i < kGridPoints; ++i)
+        tp.TransIdentSelection.push_back(i % 2 == 1);
+    if (filePoints) {
+        // Half a grid step aside, so that they do not lie on the identical points.
+        for (int i = 0; i < kGridPoints; ++i)
+            tp.SecondPointList.push_back({GridX(i) + 12.0L, GridY(i) + 16.0L});
+    }
+    tp.ShowFilePointsInIdentView = filePoints;
+    CentreOnGrid(zx::mapState.IdentView);
+    QImage picture = zx::NewMapPicture(800, 600);
+    zx::RedrawOutcome outcome;
+    // As for the user map, the background is built once before the timed passes.
+    zx::mapState.RebuildBackground = true;
+    zx::RedrawIdentView(picture, outcome);
+    for (auto _ : state) {
+        zx::mapState.RebuildBackground = false;
+        zx::RedrawIdentView(picture, outcome);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    tp = zx::TransPoints{};
+    zx::mapState = zx::MapState{};
+}
+
+void BM_IdentViewForeground(benchmark::State& state)
+{
+    IdentViewForeground(state, false);
+}
+BENCHMARK(BM_IdentViewForeground)->Unit(benchmark::kMillisecond);
+
+void BM_IdentViewForegroundWithFilePoints(benchmark::State& state)
+{
+    IdentViewForeground(state, true);
+}
+BENCHMARK(BM_IdentViewForegroundWithFilePoints)->Unit(benchmark::kMillisecond);
+
 void BM_MapWindowsCreated(benchmark::State& state)
 {
     PrepareFolder();
@@ -159,32 +225,42 @@
 }
 BENCHMARK(BM_MapWindowsCreated)->Unit(benchmark::kMillisecond);
 
-void BM_PanPreviewFrame(benchmark::State& state)
+// source is the view of the transformation map that is dragged.
+void PanPreviewFrame(benchmark::State& state, int source)
 {
     PrepareFolder();
     auto form22 = std::make_unique<zx::TForm22>();
-    zx::ViewGeometry& view = zx::mapState.ComputedView;
-    view.Zoom = 13;
-    view.CentreX = 1045000.0L;
-    view.CentreY = 740000.0L;
+    zx::ViewGeometry& view = zx::ViewOf(zx::mapState, source);
+    CentreOnGrid(view);
     // The view edges are computed once from the centre and zoom just set, before the press and
     // moves that use this view.
     zx::ComputeViewEdges(view);
     // The button is pressed once and never released, so every timed move is a drag. dx steps 3, 6,
     // …, 198, then wraps to 1 (201 % 200). The pointer goes to (400 + dx, 300 − dx / 2); for
     // example, dx 150 gives (550, 225).
-    form22->PictureMouseDown(zx::kComputedViewSource, Qt::LeftButton, zx::kLeftButton, 400, 300);
+    form22->PictureMouseDown(source, Qt::LeftButton, zx::kLeftButton, 400, 300);
     int dx = 0;
     for (auto _ : state) {
         dx = (dx + 3) % 200;
-        form22->PictureMouseMove(zx::kComputedViewSource, zx::kLeftButton, 400 + dx, 300 - dx / 2);
+        form22->PictureMouseMove(source, zx::kLeftButton, 400 + dx, 300 - dx / 2);
     }
     // The window is destroyed before the shared map and tool states it worked on are reset.
     form22.reset();
     zx::mapState = zx::MapState{};
     zx::mapTools = zx::MapTools{};
 }
+
+void BM_PanPreviewFrame(benchmark::State& state)
+{
+    PanPreviewFrame(state, zx::kComputedViewSource);
+}
 BENCHMARK(BM_PanPreviewFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PanPreviewFrameIdentView(benchmark::State& state)
+{
+    PanPreviewFrame(state, zx::kIdentViewSource);
+}
+BENCHMARK(BM_PanPreviewFrameIdentView)->Unit(benchmark::kMillisecond);
 
 void BM_RubberBandEraseAndDraw(benchmark::State& state)
 {
